In the randomiser page, `update` repeats the same steps for the scale keys, Fix Scale, root knob, range keys and Apply: find the control by tag, skip it if missing, set its value. State that rule once, keeping behaviour unchanged, so the setting-to-control mapping is easy to read.

After the density loop, `update` copies the remaining settings into their controls. It does this in five places: the scale degrees, `fixedScale`, `root`, the range keys and `apply`. Each place calls `getControlWithTag`, tests the pointer and passes the control to `oxn3::updateValue`. Only the tag and the converted value differ, yet half of the lines are the lookup and the pointer test. The rule that a missing control is skipped is therefore written five times, and a new setting would need another copy of it.

I will put the lookup, the test and the `updateValue` call into a small local lambda, `showValue`, which takes a tag and a value. Each of the five places then becomes one call that pairs a tag with its setting. A private member function would do the same job, but it needs a declaration in the class header for something only `update` uses. A table of tags and fields, like `kRangeKeys`, would suit the flags but not the root, which goes through `knobFromRoot` instead of `controlFromFlag`. The density loop stays as it is, because it works with a slider and a caption together and holds pointers to both.

With `s.scale[3]` at 0, the present lines find the control tagged `kScaleKeyTag + 3` and give it 0.0f through `updateValue`; `showValue(kScaleKeyTag + 3, 0.0f)` does exactly that. With `s.apply` at 1, the control tagged `kApplyTag` gets 1.0f both ways. The order of the writes is the same too. Each control that exists still gets one `updateValue` call, so its `previousValue` and `dirty` bookkeeping does not change.

One detail differs when a control is missing: the value is now converted before the lookup, where today the conversion is skipped. `controlFromFlag` and `knobFromRoot` are pure arithmetic, so this has no effect. The editor's Undo also calls `update`, and its signature stays the same. A test should set each of these settings to a non-default value, call `update` and compare every matching control's value.

@@ -212,6 +212,12 @@
 void CAdvancedRandomView::update()
 {
     const AdvancedRandom_t& s = processor().advancedRandom;
+    // A setting without a control on the page is skipped.
+    const auto showValue = [this](int tag, float value)
+    {
+        if (PanelControl* c = getControlWithTag(tag))
+            oxn3::updateValue(*c, value);
+    };
     for (int i = 0; i < kDensitySliders; ++i)
     {
         PanelControl* slider = getControlWithTag(kNoteSliderTag + i);
@@ -225,17 +231,12 @@
         caption->dirty = 1;
     }
     for (int degree = 0; degree < AdvancedRandom_t::kScaleDegrees; ++degree)
-        if (PanelControl* c = getControlWithTag(kScaleKeyTag + degree))
-            oxn3::updateValue(*c, oxn3::controlFromFlag(s.scale[degree]));
-    if (PanelControl* c = getControlWithTag(kFixedScaleTag))
-        oxn3::updateValue(*c, oxn3::controlFromFlag(s.fixedScale));
-    if (PanelControl* c = getControlWithTag(kRootTag))
-        oxn3::updateValue(*c, oxn3::knobFromRoot(s.root));
+        showValue(kScaleKeyTag + degree, oxn3::controlFromFlag(s.scale[degree]));
+    showValue(kFixedScaleTag, oxn3::controlFromFlag(s.fixedScale));
+    showValue(kRootTag, oxn3::knobFromRoot(s.root));
     for (const RangeKey& key : kRangeKeys)
-        if (PanelControl* c = getControlWithTag(key.tag))
-            oxn3::updateValue(*c, oxn3::controlFromFlag(s.*key.field));
-    if (PanelControl* c = getControlWithTag(kApplyTag))
-        oxn3::updateValue(*c, oxn3::controlFromFlag(s.apply));
+        showValue(key.tag, oxn3::controlFromFlag(s.*key.field));
+    showValue(kApplyTag, oxn3::controlFromFlag(s.apply));
 }
 
 // Nothing happens while the page is hidden. frameCounter advances only on shown ticks.
